The notes windows are shared, but their openers behave badly when the window they want is already on screen. If Note Categories is open modeless from the Admin menu and a notes window then asks for it modally, it does not become modal and stays blocked behind its caller. Asking again for a window that is still running modally changes its reservation or location under the user. Note Categories, when minimized, also stays minimized if chosen from the menu again. An opener should cope with a window that is already open: make it properly modal, leave a running one untouched, and bring it into view.

Each notes window exists once, and every opener works on that one instance. The openers are written as if the window were always hidden when they are called: they set the inputs, call `Form_Activate()` and then call `exec()`. That assumption does not hold for `frmNoteCategory`, because `showNoteCategories(false)` leaves it open modeless and returns at once. I want the openers to deal properly with a window that is already on screen.

The case that matters most needs only ordinary clicks. `frmMain` calls `showNoteCategories(false)`, so the user can leave the categories window open and go on working. The user then opens the notes of a reservation, which is a modal window, and asks for the categories from there. `frmNotes` calls `showNoteCategories(true)`, which reaches `window->exec()` on a window that is already visible.

`QDialog::exec()` sets the modal attribute, calls `show()` and starts an event loop. Qt applies modality when a window is shown, and `show()` does nothing for a visible window, as the comment in the modeless branch already says. The categories window therefore never joins the modal windows. The notes window is still the modal one and blocks it, while `exec()` waits for a window that the user cannot click.

The remedy is to hide the window just before `exec()`, so that the `show()` inside it is a real one and the modality counts. I put this in a helper, `runModal()`, because all the modal openers end in the same call. It hides only a window that is visible, so the usual path from a hidden window goes straight on to `exec()`. The helper runs after `Form_Activate()` has returned true, so a window whose activation stops stays on screen as it was.

I considered showing the categories window modeless again once the modal run ends. I decide against it. The user has just closed that window, and showing it again would put a window on screen that the still modal notes window blocks, possibly on top of the notes window. Closing the one shared window should simply close it.

Hiding could matter for a row that is still being edited in the grid. The base class has its own handling for rows when a window is left, and it probably ran when the notes window took the activation. In any case the same window object with the same grid is shown again immediately, so I expect nothing to be lost, but this should be checked with a row that cannot be written.

The second case is an opener called for a window whose `exec()` has not returned. Modality keeps ordinary clicks from causing this, but a queued signal or a timer can still get through. Suppose `showNotes(7)` is running and something calls `showNotes(12)`. Today `window->ID` becomes 12, `Form_Activate()` reads again for 12, and the second `exec()` is refused by Qt as a recursive call. The user was working on reservation 7 and is now looking at 12 without having asked for it.

With the new check, `showNotes(12)` finds the window running and returns before `ID` is assigned, so it stays 7 and no activation takes place. The same check stands before `Tag` and `ID` in `pickStandardNotes()`, where a fresh activation could cost the user the selected rows, and before `nAsset` in `showAutoNotes()`. The later request is dropped and not queued. I prefer that to a second window appearing by itself after the first one closes, and the user sees the running window come forward.

To know what is running I keep a list, `s_running`, which `runModal()` appends to before `exec()` and shortens after it. Testing `isVisible()` together with `isModal()` would be shorter, but that would also match a window that someone has merely shown with a modal flag, for which `exec()` is still a legitimate call. The list records exactly the runs that these openers started. Nested event loops end in reverse order, so `removeLast()` always takes the entry that belongs to the call that is returning.

The entries are `QPointer`s because changing the connection invalidates the windows, and that can happen while a loop is still unwinding. A raw pointer could then match a new window made at the same address, whereas a null entry matches no window. For the same reason `runModal()` does not touch `window` after `exec()` returns.

When the requested window is running, the one to bring forward is not always that window. If the notes window has the picker open over it, raising the notes window would cover the picker with a window that the picker blocks. `keepIfRunning()` therefore raises the last entry in the list, which is the innermost one, and skips that step if the entry has become null.

The modeless branch has a smaller gap of the same sort. It calls `show()` and `raise()`, and neither of them restores a minimized window, so choosing the menu command again appears to do nothing. `bringToFront()` clears `Qt::WindowMinimized`, raises the window and activates it, so the keyboard follows as well. `runModal()` also clears the minimized state, because otherwise a window that was minimized while modeless would come back minimized and modal, which is worse than before.

A test should first call `showNoteCategories(false)`, then start `showNoteCategories(true)` with a timer that looks at `QApplication::activeModalWidget()`. It should be the categories window, and after the timer closes it the call should return with the window hidden. A second test should call `showNotes()` with another number from inside a running `showNotes()`, and check that `ID` keeps the first number and that a later call, made after the window is closed, takes its own. The second needs at least one category in the test database, since the activation of the notes window stops without one.

A minimized window is worth a third check: after `showNoteCategories(false)`, minimizing it and calling the opener again should leave `isMinimized()` false. The signatures of the openers stay as they are, so callers such as `frmStandardNotes` and `frmConfirmation` need no change. The comment at the top of the file says that the inputs are set anew before every activation, so it has to mention the window that is already running.

@@ -3,6 +3,10 @@
  * same window again with whatever it kept from its last use. The inputs are therefore set anew
  * before Form_Activate(), whose answer decides whether the window appears. The connection is
  * passed only when a window is made, which is why changing it means deleting the windows.
+ *
+ * As there is only one window of each kind, an opener may find it on screen already. A window that
+ * an opener is still running modally keeps its inputs and its rows and is only brought to the
+ * front; one that is open modeless is hidden and shown again when it has to become modal.
  */
 #include "NoteWindows.h"
 
@@ -12,6 +16,8 @@
 #include "frmSelectStdNotes.h"
 #include "frmStandardNotes.h"
 
+#include <QDialog>
+#include <QList>
 #include <QPointer>
 
 namespace Notes {
@@ -35,6 +41,50 @@
     if (!window)
         window = new Window(s_db);
     return window;
+}
+
+// The windows whose exec(), started by runModal(), has not returned yet, the innermost last. An
+// entry turns null when its window is deleted meanwhile, so it never matches a window made later.
+QList<QPointer<QDialog>> s_running;
+
+// Puts a visible window before the others and gives it the keyboard. raise() alone would leave a
+// minimized window minimized.
+void bringToFront(QDialog *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// True when an opener is still running the window modally. The caller must then leave the window's
+// inputs alone: the user is working with the ones it has, and exec() cannot be entered twice.
+bool keepIfRunning(QDialog *window)
+{
+    if (!s_running.contains(QPointer<QDialog>(window)))
+        return false;
+    // Another window may be running on top of this one and block it, so the innermost is the one
+    // the user can go on with.
+    if (QDialog *innermost = s_running.last())
+        bringToFront(innermost);
+    return true;
+}
+
+// Runs an activated window modally until the user closes it. A window that was open modeless
+// before is closed afterwards too; it is the same window, and the user has just closed it.
+void runModal(QDialog *window)
+{
+    // Modality takes effect only when a window is shown. exec() on a visible window would wait for
+    // it while the modal window that asked for it still blocks it.
+    if (window->isVisible())
+        window->hide();
+    // It may have been minimized while it was modeless.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+
+    s_running.append(QPointer<QDialog>(window));
+    window->exec();
+    // The window may be deleted by now. Nested runs end in reverse order, so the last entry is
+    // the one appended above.
+    s_running.removeLast();
 }
 
 } // namespace
@@ -89,50 +139,60 @@
 void NoteWindows::showNotes(int id)
 {
     frmNotes *window = notes();
+    if (keepIfRunning(window))
+        return;
     window->ID = id;
     if (window->Form_Activate())
-        window->exec();
+        runModal(window);
 }
 
 void NoteWindows::showNoteCategories(bool modal)
 {
     frmNoteCategory *window = noteCategory();
+    if (keepIfRunning(window))
+        return;
     if (!window->Form_Activate())
         return;
     if (modal) {
-        window->exec();
+        runModal(window);
     } else {
-        // show() does nothing for a window already visible, so raise() brings it to the front.
+        // show() does nothing for a window already visible, which may be covered or minimized.
         window->show();
-        window->raise();
+        bringToFront(window);
     }
 }
 
 void NoteWindows::showStandardNotes()
 {
     frmStandardNotes *window = standardNotes();
+    if (keepIfRunning(window))
+        return;
     if (window->Form_Activate())
-        window->exec();
+        runModal(window);
 }
 
 void NoteWindows::pickStandardNotes(int tag, int id)
 {
     frmSelectStdNotes *window = selectStdNotes();
+    if (keepIfRunning(window))
+        return;
     // The window takes its tag as text: 1 becomes "1".
     window->Tag = QString::number(tag);
     window->ID = id;
     if (window->Form_Activate()) {
         window->placeOnScreen();
-        window->exec();
+        runModal(window);
     }
 }
 
 void NoteWindows::showAutoNotes(int asset)
 {
     frmAutoNotes *window = autoNotes();
+    if (keepIfRunning(window))
+        return;
     window->nAsset = asset;
     if (window->Form_Activate())
-        window->exec();
+        runModal(window);
 }
 
 } // namespace Notes
